The scene change benchmark reports only the longest frame of each change. A change with a single hitch and a change that stutters through its whole entrance can therefore give the same figure, although the player sees something very different. Please also report, for each of the four measured changes, how many frames came late. A late frame is one that takes at least two frame times at the 60 frames a second the window is paced to. As with the longest frame, the figure should be the worst over the iterations. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The scene change benchmark runs frames for a stretch of wall time, times each `window->advance(1)`, and keeps a single number from all of them, the maximum. `change` returns that maximum for the 900 ms after a scene is requested, and `SceneChangeCold` keeps the largest value per change across its iterations. Every other frame time is measured and then thrown away inside `longestFrame`, so the information I need already exists and only has to be kept.

A maximum cannot separate one hitch from continuous stutter. Suppose one change to the menu has a single 120 ms frame and otherwise runs at about 16 ms, while another has the same 120 ms frame followed by ten frames of 40 ms. Under the present code both give `menu_ms` = 120. With a count of late frames next to it, the first gives `menu_late` = 1 and the second gives `menu_late` = 11, while `menu_ms` is still 120 in both cases.

The count needs a threshold, and a single frame time is the wrong one. The window is paced at about 60 frames a second without vsync, so the time around `advance(1)` probably includes the pacing wait and sits close to `kFrameMs` even when the drawing is cheap. A limit of exactly `kFrameMs` would then count ordinary frames because of timer jitter. I use twice `kFrameMs`, which `Backend.hpp` defines as 1000.0 / 60.0, so the limit is about 33.3 ms. A frame of that length has taken the place of at least two, which is a visible drop rather than noise.

The comparison is `>=`, to match the definition of "at least two frame times". A 33 ms frame is therefore not late, and a 34 ms frame is. Deriving `kLateMs` from `kFrameMs`, instead of writing 33 as a literal, keeps the limit tied to the engine's own frame length if that ever changes.

I considered a percentile or a mean instead. A mean over 900 ms hides a short stutter among the many paced frames that follow once the entrance is over. A percentile needs every sample stored, and its value depends on how many frames happened to fit into the stretch. A count needs one integer, and it answers the question directly: how many times did the picture visibly lag during this change?

The two figures belong together, so I put them in a small struct, `FrameTimes`. Its `add` takes one frame, and its `keepWorse` combines two sets of figures. `longestFrame` would be a misleading name for a function that returns both, so it becomes `runFrames`, and `change` returns the same struct. The calls that only let time pass, before the first change and before the idle measurement, ignore the result as they do today and only follow the new name.

Across iterations, `keepWorse` takes the maximum of each figure separately. If one iteration gives a longest frame of 120 ms with 1 late frame, and another gives 50 ms with 6 late frames, the counters report 120 and 6, which come from different iterations. That matches how the `_ms` counters already treat the four changes: each is an independent worst case. Summing the late frames over the iterations would make the figure grow with the number of iterations, so results from differently configured runs could not be compared. I state the rule in the comment above the benchmark so that nobody reads the pair as one single run.

`longest_ms` must keep its value. At present `worst` is updated in every iteration from the running maxima of the four changes. Those maxima never decrease, so the result equals the maximum of the four final values. I can therefore drop the variable and compute `longest_ms` once after the loop from the four `longest` members. For final values of 120, 80, 60 and 95, both ways give 120. The other `_ms` counters still come from the same `std::max` accumulation, now inside the struct, and the new counters have names of their own, so a script that reads the old ones is unaffected.

The count has one limit worth knowing. It counts frames and not lost time, so a single 600 ms frame counts once, just as a 40 ms frame does. It also leaves fewer frames in the 900 ms window that could be late. The count is therefore no replacement for the longest frame, and for that reason each change reports both. The work added per frame is one comparison and perhaps an increment, performed after the elapsed time has been taken, so it does not affect the frame being measured.

The behaviour to pin down is small. `add` with 33 must leave `late` at 0, and `add` with 34 must raise it to 1. `keepWorse` must take each maximum independently, as in the example of 120 and 6. The real timings depend on the machine, so I would not assert on them. A run of the benchmark should show the five existing counters and the four new ones, with a late count of at least 1 wherever the matching `_ms` value is 34 or more.

@@ -1,8 +1,8 @@
 // The window itself, on SDL's dummy video driver (the software renderer on a window surface, paced
-// at about 60 frames a second without vsync): how long the longest frame of each scene change is,
+// at about 60 frames a second without vsync): each scene change's longest frame and late frames,
 // with nothing made yet (an empty disk cache: a first start), and how often an idle menu is
 // presented. The window is as large as the device screen, so a frame has its pixels to draw. Every
-// figure is wall time measured around the window's own frames.
+// figure comes from wall time measured around the window's own frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +19,25 @@
 using Wall = std::chrono::steady_clock;
 
 namespace {
+
+// A frame that takes this long or longer is late: it stood in the place of at least two.
+constexpr double kLateMs = 2 * kFrameMs;
+
+// The frames of a stretch of wall time: the longest one, in ms, and how many were late.
+struct FrameTimes {
+    double longest = 0;
+    int late = 0;
+
+    void add(double ms) {
+        longest = std::max(longest, ms);
+        if (ms >= kLateMs) ++late;
+    }
+    // The worse of each figure, whichever of the two it comes from.
+    void keepWorse(const FrameTimes& other) {
+        longest = std::max(longest, other.longest);
+        late = std::max(late, other.late);
+    }
+};
 
 struct Window {
     std::filesystem::path dir = scratchDir("window");
@@ -51,43 +70,47 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Runs frames for ms of wall time; the longest one, in ms.
-    double longestFrame(double ms) {
-        double longest = 0;
+    // Runs frames for ms of wall time, timing each one.
+    FrameTimes runFrames(double ms) {
+        FrameTimes times;
         const auto end = Wall::now() + std::chrono::microseconds(static_cast<long>(ms * 1000));
         while (Wall::now() < end) {
             const auto t0 = Wall::now();
             window->advance(1); // one frame
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Wall::now() - t0).count());
+            times.add(std::chrono::duration<double, std::milli>(Wall::now() - t0).count());
         }
-        return longest;
+        return times;
     }
-    // The longest frame from asking for the scene (from inside a frame, as a button does) until
+    // The frames from asking for the scene (from inside a frame, as a button does) until
     // its entrance is over and settled.
-    double change(const std::string& scene, SceneOptions how) {
+    FrameTimes change(const std::string& scene, SceneOptions how) {
         engine->post([this, scene, how] { engine->scenes().gotoScene(scene, how); });
-        return longestFrame(900);
+        return runFrames(900);
     }
 };
 
-// Each iteration is a first start: a new data folder, so nothing is on disk yet.
+// Each iteration is a first start: a new data folder, so nothing is on disk yet. Every counter is
+// the worst of the iterations on its own: _ms the longest frame, _late the number of late frames.
 void SceneChangeCold(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    double menu = 0, store = 0, back = 0, day = 0, worst = 0;
+    FrameTimes menu, store, back, day;
     for (auto _ : state) {
         Window win(w, h);
-        win.longestFrame(800); // the rewards screen has come on
-        menu = std::max(menu, win.change("mainMenu", {"fade", 300}));
-        store = std::max(store, win.change("enhance", {"fromRight", 300}));
-        back = std::max(back, win.change("mainMenu", {"slideRight", 300}));
-        day = std::max(day, win.change("game", {"fade", 200}));
-        worst = std::max({worst, menu, store, back, day});
+        win.runFrames(800); // the rewards screen has come on
+        menu.keepWorse(win.change("mainMenu", {"fade", 300}));
+        store.keepWorse(win.change("enhance", {"fromRight", 300}));
+        back.keepWorse(win.change("mainMenu", {"slideRight", 300}));
+        day.keepWorse(win.change("game", {"fade", 200}));
     }
-    state.counters["menu_ms"] = menu;
-    state.counters["store_ms"] = store;
-    state.counters["back_ms"] = back;
-    state.counters["day_ms"] = day;
-    state.counters["longest_ms"] = worst;
+    state.counters["menu_ms"] = menu.longest;
+    state.counters["store_ms"] = store.longest;
+    state.counters["back_ms"] = back.longest;
+    state.counters["day_ms"] = day.longest;
+    state.counters["longest_ms"] = std::max({menu.longest, store.longest, back.longest, day.longest});
+    state.counters["menu_late"] = menu.late;
+    state.counters["store_late"] = store.late;
+    state.counters["back_late"] = back.late;
+    state.counters["day_late"] = day.late;
 }
 BENCHMARK(SceneChangeCold)
     ->ArgNames({"w", "h"})
@@ -100,7 +123,7 @@
 void IdleMenu(benchmark::State& state) {
     Window win(1136, 640);
     win.engine->scenes().gotoScene("mainMenu", {"fade", 300});
-    win.longestFrame(1500);
+    win.runFrames(1500);
     double presents = 0, frames = 0, seconds = 0;
     for (auto _ : state) {
         const auto p0 = win.window->presents(), f0 = win.window->frames();
